The chunking and percentage code in the output chunker states the same rules more than once. What counts as a line end is spelled out in two places, the backwards walk over digits is written twice, and `feed` tracks chunk positions, surrogate pairs and the chunk limit in one dense loop. A later correction to one copy could easily miss the other. We want each of these rules stated once, and `feed` readable at a glance. Chunks, log texts and percentages must come out exactly as they do today, and scanning plain output in runs of eight must stay.

I start with what `feed` does now. It walks a `start` index through the text, lets `plain_run` skip plain characters in steps of eight, and then reads the rest unit by unit until it reaches a boundary. A boundary is either the code point that brings `_code_points` up to `CHUNK_LIMIT`, or a line feed or carriage return. The behaviour is right, but the loop handles four things at once: absolute offsets, the surrogate pair rule, the count, and the line end rule.

The line end rule is the duplication that worries me most. `needs_a_look` compares against `u'\n'` and `u'\r'`, and the `boundary` expression in `feed` does the same. The two must agree, because `plain_run` may only skip units that cannot end a chunk. If someone added another line end to the boundary test alone, `plain_run` would run straight over it, and whether a chunk ended there would depend on where that character fell relative to a step of eight. One predicate, `is_line_end`, used by both, removes that risk. While I am on that line, the mask `(c & 0xF800) == 0xD800` is simply the test that `QChar::isSurrogate` makes, so I use the named function.

The second duplication is in `percentages_in`. The loop that steps `start` back while a digit stands before it appears once for the digits next to the "%" and once more for the digits before a dot. The second copy is harder to read because it first subtracts 2 to jump over the dot and one digit already tested. I want a helper, `digits_start`, that takes an end position and returns where the run of digits ending there begins. Calling it with `start - 1`, the position of the dot, gives the same result as the jump plus the loop, since the condition has already established that `text[start - 2]` is a digit.

For `feed` itself, most of the noise comes from the absolute offsets. `plain_run` takes a `start` and an absolute `limit`, and `feed` has to build that limit as `start` plus the remaining room, then subtract `start` again for the count and for the slice. If `feed` drops the consumed part from `text` after each piece, every position is relative to the front. `plain_run` can then take just the view it may scan, and its result is directly the number of units to count. `QStringView` is a non-owning view, so reslicing it copies no characters.

The surrogate pair rule goes into a small function of its own, `character_end`, which returns the position after the character at `pos`. It advances by 2 only when a high surrogate is followed by a low one within the same view, and by 1 otherwise. That keeps the present treatment of a pair cut between two calls to `feed`: a high surrogate at the very end of the text counts as one code point, and the low half arriving with the next call counts as another. That is arguably imprecise, but changing it would move chunk boundaries, so it has no place in this work.

I considered moving the whole scan into a function that returns a size, a count and a flag. It would need a small struct just to carry those three values back to `feed`, which is the only place that uses them. With the pair rule and the line end rule named, the inner loop is short enough to stay where it is. I also considered dropping `plain_run` and reading every character singly, which would be simplest of all, but the runs of eight are evidently there for speed on plain output, so I keep that inner loop as it is.

Two bounds need care. The view handed to `plain_run` has the smaller of `text.size()` and `CHUNK_LIMIT - 1 - _code_points` units, so a run still stops short of the chunk's last code point. That second value must not be negative, and it is not as long as `_code_points` is below `CHUNK_LIMIT` at the top of the loop. This holds because reaching the limit sets `boundary`, and `emit_chunk` then presumably starts the count again at zero; the present limit relies on the same thing. The two arguments of `std::min` have different types, so I name `qsizetype` explicitly.

As an example, take 159 letters "a" followed by one surrogate pair, fed to an empty chunker. Today the limit is 159, `plain_run` returns 152, seven letters are read singly, and the pair brings the count to 160 with `end` at 161. With the new lines, `plain_run` gets a view of 159 units and also returns 152, the same seven letters follow, and `character_end` turns 159 into 161. Both ways one chunk of 161 units goes out, and the pair stays whole. For "ab\rcd" both versions end the first chunk after three units and leave "cd" in the buffer.

For the percentages, "1.2.3%" has its "%" at index 5. The present first loop stops at 4, the dot at 3 and the digit at 2 satisfy the condition, and the second part ends at 2, which gives "2.3". The new code gets 4 from `digits_start(text, 5)` and 2 from `digits_start(text, 3)`, so it is "2.3" again. For ".5%" the digits start at 1, the `start >= 2` condition fails in both versions, and the value is 5. A "%" with no digit before it makes the helper return `percent` itself, so the `continue` still applies.

Nothing outside these functions has to change. The signatures of `feed` and `percentages_in` stay as they are, and the helpers are local to the anonymous namespace. The fuzz target compares `percentages_in` with a search by regular expression, so it keeps guarding the digit walk as it stands.

Tests should pin the places where the two styles of indexing could differ. I would want a line end at each offset from 0 to 8, so that it falls both inside a run of eight and just after one. I would also want a pair as the 160th code point, a pair cut between two calls, and a chunk filled over several calls so that the remaining room drops to one. On the percentage side, "1.2.3%", ".5%", "7%" and a lone "%" cover every branch of the walk.

@@ -18,15 +18,26 @@
 
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Where the run of digits that ends at `end` starts: `end` itself when no digit stands before it.
+qsizetype digits_start(QStringView text, qsizetype end)
+{
+    while (end > 0 && is_digit(text[end - 1]))
+        --end;
+    return end;
+}
+
+bool is_line_end(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
 // A line end, which ends a chunk, or half of a surrogate pair, which counts with its other half.
-bool needs_a_look(char16_t c) { return c == u'\n' || c == u'\r' || (c & 0xF800) == 0xD800; }
+bool needs_a_look(char16_t c) { return is_line_end(c) || QChar::isSurrogate(c); }
 
-// How far from `start` the units of `chars` are all plain characters (none that needs a look),
-// looked at eight at a time, up to `limit`: at most `limit`, in steps of eight.
-qsizetype plain_run(const char16_t* chars, qsizetype start, qsizetype limit)
+// How many units at the front of `text` are all plain characters (none that needs a look),
+// looked at eight at a time: a multiple of eight.
+qsizetype plain_run(QStringView text)
 {
-    qsizetype end = start;
-    while (end + 8 <= limit) {
+    const char16_t* const chars = text.utf16();
+    qsizetype end = 0;
+    while (end + 8 <= text.size()) {
         bool any = false;
         for (int i = 0; i < 8; ++i)
             any |= needs_a_look(chars[end + i]);
@@ -37,27 +48,28 @@
     return end;
 }
 
+// Where the character at `pos` ends. A surrogate pair is one character, never split between chunks.
+qsizetype character_end(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
 }  // namespace
 
 void OutputChunker::feed(QStringView text)
 {
-    const char16_t* const chars = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    while (start < size) {
+    while (!text.isEmpty()) {
         // Plain characters short of the chunk's last one go by in runs; the rest one by one.
-        qsizetype end = plain_run(chars, start, std::min(size, start + (CHUNK_LIMIT - 1 - _code_points)));
-        _code_points += int(end - start);
+        qsizetype end = plain_run(text.first(std::min<qsizetype>(text.size(), CHUNK_LIMIT - 1 - _code_points)));
+        _code_points += int(end);
         bool boundary = false;
-        while (end < size && !boundary) {
-            const char16_t c = chars[end++];
-            // A surrogate pair is one character and never split between chunks.
-            if (QChar::isHighSurrogate(c) && end < size && QChar::isLowSurrogate(chars[end]))
-                ++end;
-            boundary = ++_code_points >= CHUNK_LIMIT || c == u'\n' || c == u'\r';
+        while (end < text.size() && !boundary) {
+            boundary = ++_code_points >= CHUNK_LIMIT || is_line_end(text[end]);
+            end = character_end(text, end);
         }
-        _buffer.append(text.sliced(start, end - start));
-        start = end;
+        _buffer.append(text.first(end));
+        text = text.sliced(end);
         if (boundary)
             emit_chunk(_read_percentages);
     }
@@ -93,16 +105,11 @@
     QList<double> found;
     for (qsizetype percent = text.indexOf(QLatin1Char('%')); percent >= 0;
          percent = text.indexOf(QLatin1Char('%'), percent + 1)) {
-        qsizetype start = percent;
-        while (start > 0 && is_digit(text[start - 1]))
-            --start;
+        qsizetype start = digits_start(text, percent);
         if (start == percent)
             continue;
-        if (start >= 2 && text[start - 1] == QLatin1Char('.') && is_digit(text[start - 2])) {
-            start -= 2;
-            while (start > 0 && is_digit(text[start - 1]))
-                --start;
-        }
+        if (start >= 2 && text[start - 1] == QLatin1Char('.') && is_digit(text[start - 2]))
+            start = digits_start(text, start - 1);
         found.append(std::clamp(text.sliced(start, percent - start).toDouble(), 0.0, 100.0));
     }
     return found;
